When the adapter refuses the multisampling that the player asked for, creating or resetting the Direct3D 9 device fails outright: the depth format is varied, but every try asks for the same sample type. The device then counts as lost and nothing is drawn. A refused multisampling request should cost only the smoothing, so please let the device come up without it. Settings that work today must keep giving the same device.

The creation and reset paths already tolerate a lot. Both walk through `depthFormats`, D24S8 and then D16, and the creation path also steps through three vertex-processing behaviours for each format. Each try starts as a copy of `pp`, however, and only `autoDepthStencilFormat` differs between the copies. If `pp.multiSampleType` is something the adapter does not accept, all the tries carry the same bad value, `ok` stays false, and the function sets `dev->lost` and returns 0. This is easy to reach in principle, because the Host's own Direct3D layer is documented as having no multisampling.

I want multisampling to be one more thing that can be given up, and the question is where it belongs in the order. Trying D24S8 without multisampling before D16 with it would preserve stencil, but it would change the outcome for an adapter that accepts D16 with multisampling today. So the present sequence runs first and unchanged, and the same depth formats follow with sample type and quality set to 0. Anything that succeeds now therefore succeeds on the same attempt with the same parameters. Wrapping each of the two loops in another loop would state this rule twice, so I prefer to build one ordered list of complete parameter sets that both paths walk.

Take a windowed reset with `pp.multiSampleType` equal to 3 on an adapter that supports only 0. Today `Reset` is called with D24S8 and type 3, then with D16 and type 3, and the result is a lost device. With the list, a third call asks for D24S8 and type 0, and the device comes back with stencil. Creating a HAL device with the same setting goes through six failing attempts, and the seventh is the pure-device behaviour with D24S8 and type 0. When type 0 is asked for from the start, the list holds just the two depth formats, so a failure costs no extra calls. With compatibility flag 0x4000 in a window, D24S8 stays excluded from both halves of the list.

The successful entry has to be copied back into `pp`. The depth format and the stencil flag are taken from it, and the sample type and quality recorded on the device should describe what it really has, since surfaces created later probably have to match them. I copy the list entry and not `attempt`, because Direct3D may write into the structure it is given. The multisampling setting itself stays as the player left it, so the next reset asks for it again. One side effect is that a reset failing for an unrelated reason now makes up to four calls before it gives up, which I accept because the result is still a lost device.

A test should script failures for the multisampled attempts only, then check that the function returns 1, that `lost` is false, that `multiSampleType` and `multiSampleQuality` are 0 and that `depthFormat` is D24S8. A second test should let D16 with multisampling succeed and check that the sample type is kept. Both are worth running for creation as well as reset.

@@ -207,20 +207,34 @@
     const uint32_t depthFormats[2] = {DX9_DEPTH_D24S8, DX9_DEPTH_D16};
     // Windowed with compatibility flag 0x4000, D24S8 is skipped and D16 is the only format tried.
     const uint32_t first = (!fullScreen && (dev->adapter.compatFlags & 0x4000)) ? 1 : 0;
+    // What is tried, in order: the depth formats with the multisampling asked for, then the same
+    // formats without it, so that an adapter which refuses it still gets a device. The engine's
+    // setting is left alone, and the next reset asks for multisampling again.
+    HostD3dPresentParameters9 tries[4]{};
+    uint32_t tryCount = 0;
+    for (;;) {
+        for (uint32_t f = first; f < 2; ++f) {
+            tries[tryCount] = pp;
+            tries[tryCount].autoDepthStencilFormat = depthFormats[f];
+            ++tryCount;
+        }
+        if (pp.multiSampleType == 0)
+            break;
+        pp.multiSampleType = 0;
+        pp.multiSampleQuality = 0;
+    }
     const bool reset = dev->device != nullptr;
-    bool ok = false;
-    uint32_t chosen = 0;
+    bool ok = false;   // once true, pp is the entry of `tries` that worked
     if (reset) {
         // Held back buffer and depth surfaces would make Reset fail; the device itself stays.
         ReleaseSurfaces(dev, false);
-        for (uint32_t f = first; f < 2 && !ok; ++f) {
+        for (uint32_t t = 0; t < tryCount && !ok; ++t) {
             dev->device->TestCooperativeLevel();
             // A fresh copy for each try, since Direct3D may write into the structure it is given.
-            HostD3dPresentParameters9 attempt = pp;
-            attempt.autoDepthStencilFormat = depthFormats[f];
+            HostD3dPresentParameters9 attempt = tries[t];
             if (dev->device->Reset(&attempt) == HOST_D3D_OK) {
                 ok = true;
-                chosen = depthFormats[f];
+                pp = tries[t];
             }
         }
     } else {
@@ -230,17 +244,17 @@
                                        : HOST_D3DCREATE_HARDWARE_VERTEXPROCESSING;
         bool hal = dev->adapter.deviceType == HOST_D3DDEVTYPE_HAL;
         // From the fastest to the most tolerant. A HAL device runs through all three for D24S8
-        // before D16 is tried, up to six attempts, so stencil is kept in preference to hardware
-        // vertex processing; other device types start at the last entry.
+        // before D16 is tried, up to six attempts (twelve when multisampling is asked for), so
+        // stencil is kept in preference to hardware vertex processing; other device types start at
+        // the last entry.
         const uint32_t behaviours[3] = {processing | HOST_D3DCREATE_PUREDEVICE, processing,
                                         HOST_D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-        for (uint32_t f = first; f < 2 && !ok; ++f) {
+        for (uint32_t t = 0; t < tryCount && !ok; ++t) {
             for (uint32_t b = hal ? 0 : 2; b < 3 && !ok; ++b) {
-                HostD3dPresentParameters9 attempt = pp;
-                attempt.autoDepthStencilFormat = depthFormats[f];
+                HostD3dPresentParameters9 attempt = tries[t];
                 if (CreateD3DDevice(dev, behaviours[b], &attempt) == HOST_D3D_OK) {
                     ok = true;
-                    chosen = depthFormats[f];
+                    pp = tries[t];
                     if (b == 2)
                         dev->softwareVertexProcessing = true;
                 }
@@ -251,9 +265,9 @@
         dev->lost = true;
         return 0;
     }
-    dev->depthFormat = chosen;
+    dev->depthFormat = pp.autoDepthStencilFormat;
     // CapsReport reads this below, so it is settled before the capabilities are published.
-    dev->stencil = chosen == DX9_DEPTH_D24S8;
+    dev->stencil = dev->depthFormat == DX9_DEPTH_D24S8;
     dev->lost = false;
     if (fullScreen)
         dev->device->SetDialogBoxMode(static_cast<int32_t>(dialogBoxMode));
